When the garden's frames get expensive, nothing tells a developer why. A full redraw of the still layers, a whole frame instead of the requested areas, and a kept overlay picture being drawn again all happen silently. So does an area that covers no pixel, or a garden drawn without a size. We want a build-time option, off by default, that logs what was drawn again, the reason where the scene knows it, and how long drawing took. Debug builds should also flag mismatched images or areas in the pixel copy. The picture itself must not change.

The drawing code is built around avoiding work. `draw()` redraws the still layers only when the needed look differs from `backdropLook`, repaints only the given areas when it can, and `layPicture()` goes through a `CachedPicture` that calls its drawing function only when the kept image no longer fits. Each of these decisions is silent, so if one starts going the expensive way too often, the only symptom is a slower window.

The most costly decision is the comparison with `backdropLook`. When it fails, `drawBackdrop()` runs and `areas` is set to `nullptr`, so one small difference in the look causes both a full backdrop and a full frame. The look has five values: width, height, scale, sun and mood. Knowing which of them moved is the first thing anyone investigating this would ask, and at present the answer takes a breakpoint.

Take an example where the backdrop was drawn for a mood of 0.25, the look now needs 0.265625, and the caller passes two small areas. Today the still layers are redrawn, the two areas are discarded and the whole frame is painted, with no trace of any of it. With logging on, the same call first writes that the still layers are out of date and names the mood with its old and new value, then how long the backdrop took, then that the whole frame was drawn because the still layers changed. The pixels are the same in both cases.

The comparison text has to be composed before `drawBackdrop()` runs, because that function starts by assigning `backdropLook = look`. Afterwards both sides would be equal and the reason would be lost. I also keep the result of the comparison in `backdropChanged`, because the whole-frame branch needs it later. By then `areas` is `nullptr` whether the caller passed nothing or `draw()` cleared it, and those two causes should be reported differently.

`BackdropLook` is a private type of `GardenScene`, so a free function in the anonymous namespace cannot name it. A small function template that deduces the type avoids that without touching the class declaration. It compares each field with `!=`, which fits the equality test. If a value ever became NaN, the look would never equal itself and the backdrop would be redrawn on every call; the log would then show that field changing from NaN to NaN, which points straight at the cause.

For the output I choose `juce::Logger::writeToLog` over `DBG`. `DBG` only produces output in debug builds, where drawing times say little about what a user experiences. The logger also works in an optimised build and writes to whatever logger the application has set, or to the debug output if there is none. The switch is a preprocessor definition, `PLENTH_LOG_GARDEN_DRAWING`, which defaults to 0 and can be set from the build.

With the switch off, the cost should be practically nothing, because this code runs for every animated frame. So `logDrawing()` takes a callable that composes the text and only calls it inside `if constexpr (logsDrawing)`. No string is built when logging is off, and `drawingClock()` returns 0.0 without reading the timer. The message code is still compiled in every build, so it cannot quietly rot behind an `#if`.

For partial frames, the log gives the number of areas, their rectangles and the time for all of them together. An empty list is a valid input: the loop does nothing today and continues to do nothing, and the log reports 0 areas. In the whole-frame branch there is a third reason, that no frame of the right size was kept. It should be rare, but the condition tests for it, so the message covers it.

`drawFrame()` returns early when an area maps to no pixel. Suppose the backdrop is 200 by 100 pixels, the scale is 2 and the area starts at x 120 with a width of 20. It maps to pixels 240 to 280, the intersection with the backdrop is empty, and the function returns. That is harmless for the picture but may mean that the caller's repaint arithmetic is off. The early return stays, and the new message gives the rectangle and the scale that led to it.

`drawBackdrop()` already tolerates a garden without size by allocating at least one pixel in each direction. I don't want an assertion there, because the code deliberately supports this case and a test may well draw such a garden. A log message is the right weight: it says that the width or height is below one pixel and that `setSize()` may not have been called yet. The image and the remembered look are handled as before.

For the overlays, I wrap the drawing function that `layPicture()` hands to `picture.update()`. The update calls it only when it actually draws, so a message from inside the wrapper appears exactly when the kept image was replaced, and the cache class needs no new interface. The pictures are identified by their area, since a name would need another parameter on the member template and therefore a different declaration in the class. The area is enough to tell the can from the gauge. The message does not say which part of the key changed, because keys have different types and no common text form.

One limitation of the times is that picture messages are written while a frame is being measured, so a frame that redraws an overlay also includes the cost of writing that message. I accept that for a diagnostic aid; the time of each picture and of the backdrop is taken before its own message is written.

`copyPixels()` is a different kind of gap. Its comment says that the images must share a pixel format and that the area must lie inside both, and that nothing is checked. Breaking either rule means a `memcpy` with a wrong stride or outside the image, which shows up far from its cause. Two `jassert` calls state these preconditions in debug builds, and I correct the comment to say so. They don't stop the copy, and ordinary release builds behave as now. I keep them independent of the logging switch because they report a programming error rather than an expected event.

A test should pin down that the returned image is identical pixel for pixel with the switch on and off, for a first draw, a draw with areas and a draw after a changed sun. In a build with logging on, a test logger can check that a changed sun names the sun and not the scale, that an unchanged look with areas produces no still-layers message, and that repeating a draw with the same model reports no picture drawn again. I would avoid asserting on the times themselves, since they depend on the machine.

@@ -9,6 +9,12 @@
 #include <cmath>
 #include <cstring>
 
+// Set to 1 in the build to log what every draw does again, why, and how long it takes. The text
+// goes to JUCE's current logger, or to the debug output if there is none, in any kind of build.
+#ifndef PLENTH_LOG_GARDEN_DRAWING
+ #define PLENTH_LOG_GARDEN_DRAWING 0
+#endif
+
 namespace plenth
 {
 namespace
@@ -26,10 +32,64 @@
         return juce::Image (juce::Image::RGB, width, height, false, juce::SoftwareImageType());
     }
 
-    // Both images must have the same pixel format, and area must lie inside both, as nothing is
-    // checked here. Rows are copied one by one because an image's lines may be padded.
+    constexpr bool logsDrawing = PLENTH_LOG_GARDEN_DRAWING != 0;
+
+    // Takes a function that composes the message, so that no text is built while logging is off.
+    template <typename Compose>
+    void logDrawing ([[maybe_unused]] Compose&& compose)
+    {
+        if constexpr (logsDrawing)
+            juce::Logger::writeToLog (juce::String ("Garden: ") + compose());
+    }
+
+    // The time in milliseconds, read only while logging is on.
+    double drawingClock()
+    {
+        if constexpr (logsDrawing)
+            return juce::Time::getMillisecondCounterHiRes();
+        else
+            return 0.0;
+    }
+
+    juce::String millisecondsSince (double start)
+    {
+        return juce::String (drawingClock() - start, 2) + " ms";
+    }
+
+    // Names each value that differs between two backdrop looks. A template, because the look's
+    // type is private to GardenScene. A value that is not a number always counts as changed, as
+    // it does when the looks are compared.
+    template <typename Look>
+    juce::String changesBetween (const Look& drawn, const Look& needed)
+    {
+        juce::StringArray changes;
+        const auto compare = [&changes] (const char* name, auto before, auto now)
+        {
+            if (before != now)
+                changes.add (juce::String (name) + " " + juce::String (before) + " -> " + juce::String (now));
+        };
+        compare ("width", drawn.width, needed.width);
+        compare ("height", drawn.height, needed.height);
+        compare ("scale", drawn.scale, needed.scale);
+        compare ("sun", drawn.sun, needed.sun);
+        compare ("mood", drawn.mood, needed.mood);
+        return changes.joinIntoString (", ");
+    }
+
+    juce::String describeAreas (const juce::RectangleList<int>& areas)
+    {
+        juce::StringArray rectangles;
+        for (const auto& area : areas)
+            rectangles.add (area.toString());
+        return juce::String (areas.getNumRectangles()) + " areas [" + rectangles.joinIntoString (", ") + "]";
+    }
+
+    // Both images must have the same pixel format, and area must lie inside both; only debug
+    // builds check it. Rows are copied one by one because an image's lines may be padded.
     void copyPixels (const juce::Image& from, juce::Image& to, juce::Rectangle<int> area)
     {
+        jassert (from.getFormat() == to.getFormat());
+        jassert (from.getBounds().contains (area) && to.getBounds().contains (area));
         const juce::Image::BitmapData source (from, juce::Image::BitmapData::readOnly);
         juce::Image::BitmapData destination (to, juce::Image::BitmapData::writeOnly);
         const auto rowBytes = (size_t) (area.getWidth() * source.pixelStride);
@@ -57,9 +117,14 @@
     const auto look = currentBackdropLook (scale, sun);
     // The default look has scale 0, so the first draw at a real scale differs and fills the
     // backdrop.
-    if (! (look == backdropLook))
-    {
+    const bool backdropChanged = ! (look == backdropLook);
+    if (backdropChanged)
+    {
+        // Logged first, because drawBackdrop() overwrites the look it is compared with.
+        logDrawing ([&] { return "still layers out of date: " + changesBetween (backdropLook, look); });
+        const double backdropStart = drawingClock();
         drawBackdrop (look);
+        logDrawing ([&] { return "still layers drawn in " + millisecondsSince (backdropStart); });
         // The kept frame still shows the old still layers outside the areas, so it has to be drawn
         // whole.
         areas = nullptr;
@@ -67,15 +132,26 @@
 
     // The frame is kept from one draw to the next: while only the sky moves, only the areas
     // it moved in are drawn again.
+    const double frameStart = drawingClock();
     if (areas == nullptr || ! frame.isValid() || frame.getBounds() != backdrop.getBounds())
     {
         frame = imageOfSize (frame, backdrop.getWidth(), backdrop.getHeight());
         drawFrame (getLocalBounds(), scale, sun);
+        logDrawing (
+            [&]
+            {
+                // areas is null after a backdrop change too, so that reason is asked for first.
+                const char* reason = backdropChanged    ? "the still layers changed"
+                                     : areas == nullptr ? "no areas were given"
+                                                        : "no frame of this size was kept";
+                return "whole frame drawn in " + millisecondsSince (frameStart) + ", as " + reason;
+            });
     }
     else
     {
         for (const auto& area : *areas)
             drawFrame (area, scale, sun);
+        logDrawing ([&] { return "frame drawn in " + millisecondsSince (frameStart) + ", " + describeAreas (*areas); });
     }
     return frame;
 }
@@ -86,7 +162,10 @@
     // which becomes pixels 4 to 12.
     const auto pixels = (area.toFloat() * scale).getSmallestIntegerContainer().getIntersection (backdrop.getBounds());
     if (pixels.isEmpty())
+    {
+        logDrawing ([&] { return "area [" + area.toString() + "] covers no pixel of the frame at scale " + juce::String (scale); });
         return;
+    }
     // The copy comes first because it wipes the last frame's shapes; without it, translucent ones
     // such as the clouds would build up.
     copyPixels (backdrop, frame, pixels);
@@ -111,6 +190,8 @@
 void GardenScene::drawBackdrop (const BackdropLook& look)
 {
     backdropLook = look;
+    if (look.width < 1 || look.height < 1)
+        logDrawing ([&] { return "the garden is less than a pixel wide or high; setSize() may not have been called yet"; });
     // A garden without size still gets a one-pixel image, while backdropLook keeps the size that
     // was asked for, so the next comparison matches.
     backdrop = juce::Image (juce::Image::RGB, std::max (look.width, 1), std::max (look.height, 1), true, juce::SoftwareImageType());
@@ -127,7 +208,15 @@
 {
     // The key must hold whatever draw reads that can change apart from scale and area, or an
     // outdated picture is laid.
-    const auto& image = picture.update (scale, area, key, std::forward<Draw> (draw));
+    // update() calls this only when the kept picture no longer fits, so each message stands for a
+    // picture drawn again. The area tells which one it is.
+    const auto drawAndLog = [&] (juce::Graphics& p)
+    {
+        const double pictureStart = drawingClock();
+        draw (p);
+        logDrawing ([&] { return "picture at [" + area.toString() + "] drawn again in " + millisecondsSince (pictureStart); });
+    };
+    const auto& image = picture.update (scale, area, key, drawAndLog);
     painter.layPicture (image, picture.pixelOrigin());
 }
 
